Make both table engine listeners safe to use from inside their own call. Today a listener that installs another one, or an empty one, while it is being told can be destroyed while it is still running. A rows-taken-in listener that opens a table which also takes in rows is entered a second time before its first call returns. A listener should be able to replace itself safely. Rows-taken-in reports made during such a call should follow in order once it returns, and after an exception the waiting ones should precede the next report. Index rebuild reports must still be told immediately.

There are two process-wide listeners here, one for index rebuilds and one for rows taken in. Each is a single std::function in a function-local static, and the two tell functions call it in place. That works as long as the listener only looks at the report. It stops working when the listener calls back into the engine, which is natural for code that reacts to an open or a rebuild.

The first problem is replacement. set_index_rebuild_listener and set_rows_taken_in_listener swap the static with their parameter and return the parameter. If the running listener calls one of them on its own slot and ignores the result, the returned std::function is destroyed at the end of that statement. The closure that is executing goes with it, although its call has not returned.

Take a rows-taken-in listener that captures a std::string and, on its first report, calls set_rows_taken_in_listener with an empty function before it uses the string. With the present lines the string is already gone when the listener reads it, which is undefined behaviour. With the new lines the slot is empty at once, the string lives until the call returns, and the next report finds no listener and is only kept in the list.

The second problem is re-entry. tell_rows_taken_in calls the listener directly, and WorkArea::open calls tell_rows_taken_in. A listener that opens a table of its own can therefore be entered again from inside itself. The program installs a function called hold_or_show for this role, so the listener probably puts something on the screen, and a second entry halfway through the first is hard to write for.

Suppose one table reaches a count of 42 after taking in 2 rows, so its report has first 41, and the listener then opens another table that takes in 1 row. Today the second report interrupts the first: the listener starts on the 2 rows, starts and finishes on the 1 row, and only then finishes the first. With the new lines it finishes the report of 2 rows and then hears the report of 1 row. In both versions the kept list holds the two reports in the same order.

For replacement I want the call to own a share of what it is running. ListenerSlot holds the std::function through a std::shared_ptr, and call takes a second reference for its duration. Replacing the held pointer then cannot destroy the running closure, because the last reference goes only when call returns.

The simpler fix is to copy the std::function before each call. I reject it because a listener with state of its own, such as a mutable lambda that counts reports, would count in a copy that is thrown away each time. Calling through the shared pointer keeps calling the same object, so such a listener keeps its state from one report to the next.

The setters must still return the old listener by value, since callers use that to put it back after a scope. When nothing is running, install moves it out, which matches what the swap gives. When the old listener is running, use_count is above one and install returns a copy, because moving it out would take the closure away from the call. The cost is that a listener which saves itself this way and reinstalls itself later continues with the state it had when it was copied. I accept that for such a rare case.

For re-entry I give the rows-taken-in reports a short queue in front of the slot. tell adds the report to the queue and returns at once if a call is already in progress. Otherwise it drains the queue from the front, one call at a time. If the listener has replaced itself, the remaining reports go to the new listener, because call looks at the slot anew for each report.

I do not give the rebuild listener the same queue. An index rebuild is told once before the build and once after it, and a first report that waited for an outer call could arrive when the index is already built. Those reports therefore stay immediate, even when they are nested, and gain only the safe replacement. A rebuild listener that causes another rebuild is still entered again, as it is now.

Exceptions need care, because a flag left set would silence the listener for the rest of the process. A small scope object sets the flag and clears it on every way out, including an exception from the listener. Each report is taken off the queue before its call, so the one that failed is not repeated. The reports behind it stay queued and go out ahead of the next one.

The list behind take_rows_taken_in keeps its role. The report still enters it before anything else happens, so a listener that collects the list during its call also gets the report of an open it has just made, even though it has not been told of that open yet. This matters because the register's database check collects that list, and a report must not go missing from it merely because its telling is postponed.

One visible consequence is that an open made by the listener returns before the listener has heard about that open's rows. I note this beside the report in open, since that is where someone would wonder about it. The report's fields and the status that open returns do not change. The queue and the flag are not protected against threads, and neither are the present statics, so I assume one thread as the code already does.

Tests should pin down a few things. A listener with a captured string that installs an empty listener should still read the string afterwards and hear nothing more. A listener that tells a second report during its call should record the first as finished before the second starts, and take_rows_taken_in should give both. A listener that tells a second report and then throws should hear that second report before a later third one. A nested index rebuild report should arrive before the outer call returns, and a mutable counter in a listener should keep counting across reports.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide SET DELETED flag and two listeners, and the part of WorkArea that opens
  * and closes a table, reads fields and starts a change. The rows-taken-in listener also keeps
- * every report until take_rows_taken_in collects it. open resets every piece of position and write
+ * every report until take_rows_taken_in collects it. Either listener may replace itself while it is
+ * being called, and a rows-taken-in report told during such a call waits until the call is over.
+ * open resets every piece of position and write
  * state, goes to the top and then reports any rows the table took in. Field writes pass through
  * change_field, which calls begin_change once per record. In a shared open, begin_change locks the
  * record, puts back an interrupted update and reads the record fresh. get and get_exact refuse,
@@ -9,6 +11,8 @@
  */
 #include "platform/tables/work_area.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/tables/work_area_checks.h"
@@ -30,32 +34,95 @@
 
 namespace {
 
-// A function-local static, so the listener is built on first use, whatever order the statics of
+// Holds one listener. The listener may install another one, or an empty one, while it is being
+// called: the call has its own reference to it, so it is not destroyed before it returns.
+template <typename Report>
+class ListenerSlot {
+ public:
+  using Listener = std::function<void(const Report&)>;
+
+  // Returns the listener that was installed before. One that is being called now is copied, since
+  // moving it out would take the closure away from the call that still runs it.
+  Listener install(Listener listener) {
+    const std::shared_ptr<Listener> old = std::exchange(held_, std::make_shared<Listener>(std::move(listener)));
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
+  }
+
+  // The installed object itself is called, never a copy, so a listener keeps its own state from
+  // one report to the next. An empty std::function is skipped, since calling one would throw
+  // std::bad_function_call.
+  void call(const Report& report) {
+    const std::shared_ptr<Listener> running = held_;
+    if (*running) (*running)(report);
+  }
+
+ private:
+  std::shared_ptr<Listener> held_ = std::make_shared<Listener>();  // never null
+};
+
+// A function-local static, so the slot is built on first use, whatever order the statics of
 // other files start in.
-IndexRebuildListener& rebuild_listener() {
-  static IndexRebuildListener listener;
-  return listener;
+ListenerSlot<IndexRebuild>& rebuild_listener() {
+  static ListenerSlot<IndexRebuild> slot;
+  return slot;
 }
 
 }  // namespace
 
-// The swap hands back the old listener, so a caller can install its own for a scope and put the
-// old one back after.
+// The old listener is handed back, so a caller can install its own for a scope and put the old
+// one back after.
 IndexRebuildListener set_index_rebuild_listener(IndexRebuildListener listener) {
-  std::swap(rebuild_listener(), listener);
-  return listener;
-}
-
-// An empty std::function is skipped, since calling one would throw std::bad_function_call.
-void tell_index_rebuild(const IndexRebuild& rebuild) {
-  if (rebuild_listener()) rebuild_listener()(rebuild);
-}
+  return rebuild_listener().install(std::move(listener));
+}
+
+// Told at once, even from inside the listener: the first report of a build has to be heard before
+// the index is built, so it cannot wait for another call to return.
+void tell_index_rebuild(const IndexRebuild& rebuild) { rebuild_listener().call(rebuild); }
 
 namespace {
 
-RowsTakenInListener& taken_in_listener() {
-  static RowsTakenInListener listener;
-  return listener;
+// The rows-taken-in listener with the reports on their way to it. A listener may open a table that
+// takes in rows too; that report waits here until the running call returns, so the listener is
+// never entered again from inside itself and hears the reports in the order they were made.
+class TakenInLine {
+ public:
+  RowsTakenInListener install(RowsTakenInListener listener) { return slot_.install(std::move(listener)); }
+
+  // Each report leaves the line before its call. When the listener throws, that report is not
+  // told again, and those behind it are told ahead of the next one.
+  void tell(const RowsTakenIn& taken) {
+    waiting_.push_back(taken);
+    if (telling_) return;
+    const Telling now(telling_);
+    while (!waiting_.empty()) {
+      const RowsTakenIn next = std::move(waiting_.front());
+      waiting_.pop_front();
+      slot_.call(next);
+    }
+  }
+
+ private:
+  // Sets the flag for a scope and clears it on every way out, an exception included.
+  class Telling {
+   public:
+    explicit Telling(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Telling() { flag_ = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  ListenerSlot<RowsTakenIn> slot_;
+  std::deque<RowsTakenIn> waiting_;
+  bool telling_ = false;  // a call of the listener is running
+};
+
+TakenInLine& taken_in_line() {
+  static TakenInLine line;
+  return line;
 }
 
 std::vector<RowsTakenIn>& taken_in_told() {
@@ -66,15 +133,14 @@
 }  // namespace
 
 RowsTakenInListener set_rows_taken_in_listener(RowsTakenInListener listener) {
-  std::swap(taken_in_listener(), listener);
-  return listener;
+  return taken_in_line().install(std::move(listener));
 }
 
 // The report is kept before the listener hears it, so it is still there for take_rows_taken_in
-// when no listener is installed.
+// when no listener is installed, and already there while it waits for a running call to return.
 void tell_rows_taken_in(const RowsTakenIn& taken) {
   taken_in_told().push_back(taken);
-  if (taken_in_listener()) taken_in_listener()(taken);
+  taken_in_line().tell(taken);
 }
 
 // std::exchange returns the list and leaves an empty one, so a second call right after gets
@@ -109,7 +175,8 @@
   Status st = to_top(true);
   // first is the number of the first record taken in; for example, a count of 42 after taking in 2
   // rows gives 41. The report is made even when to_top failed, and to_top's status is still
-  // returned.
+  // returned. When the listener itself makes this open, it hears the report only after its
+  // running call has returned, so after this open has returned too.
   if (table_.rows_taken_in() > 0 || !table_.settled_copy().empty())
     tell_rows_taken_in({.table = table_.path(),
                         .rows = table_.rows_taken_in(),
